The ordering of retained property fragments exists in two forms: the comparison functions, and `RetainedInterleaver`, which sorts by itself. The property order tests call the comparisons directly in just one small case, and they see the interleaver only through merged text. If the two drift apart, or a fragment is handed out at the wrong modelled child, a failure says little about the cause. Please have the tests check that both forms agree wherever a merge is tested, and check the interleaver directly: ties, the change element, repeated children, runs, and a cleared `bidi`.

The order of retained fragments is computed in two places. `compare_ppr_children_canonical` and `compare_rpr_children_canonical` decide one pair at a time and search for the pivot at each call. `RetainedInterleaver` searches for the pivot once, sorts all the indices and hands them out as the writer meets modelled children. The header promises that ties break by index and that every sort agrees, so this promise deserves a check of its own.

Today the two forms are tested apart. `EqualPositionsKeepReadingOrder` calls the paragraph comparison for two fragments at `{26, 0}` and says nothing about the interleaver. The two `merged` helpers run a whole merge and return a string, so they show the interleaver's effect without its indices. A wrong tie-break in one form could go unnoticed as long as the other form still passes its own checks.

The cheapest place to compare them is inside `merged`, because both overloads already receive the container and are called with varied input. I put a call there that builds an interleaver from `retained_order_input(p)`, takes its `order()`, and asks the matching comparison about each pair. The earlier index must compare as before the later one, and the reverse question must give false. Each merge that goes through a helper then checks the agreement too, with no further fixture.

The check has to serve `CT_PPr` and `CT_RPr`, whose comparison functions have different names. A small template that takes the container and a pointer to its comparison covers both without duplicating the loops. I prefer this to sorting the indices again with the comparison functions and comparing two lists. With the pairwise check a failure names the two indices that disagree, and no fragment has to be filtered out by hand.

That filtering matters. A live copy of the direction child never takes part in the interleaver, and a superseded copy takes part only while the property is set. The comparison functions accept any valid index, so walking all positions would ask about fragments that are not written. Taking the indices from `order()` restricts the check to the fragments whose order has an effect. When there are fewer than two of them, the loops simply make no comparison.

The pairwise check alone cannot prove that the right fragments take part, since an empty order would satisfy it. The direct checks close that gap. In the tie case the positions are `{26, 0}` twice. The present lines expect true for (0, 1) and false for (1, 0) and (0, 0), and stop there. The new line also expects the interleaver to give exactly the indices 0, 1.

For the cleared `bidi`, the present lines compare the merged text, which is an empty `w:pPr` both before and after the merge. I add the reason behind that text. For the container as read, `has_direction` is true and the order holds index 0. For the copy whose `bidi` is reset, `has_direction` is false and the order is empty. The fragment stays in the copied container, so this pins the rule that the property decides whether it takes part.

For the handing out itself I build a `RetainedOrderInput` by hand, with positions `{36, 0}`, `{4, 0}`, `{35, 0}` and `{26, 0}` at indices 0 to 3. Without a change element they sort by slot, which gives 1, 3, 2, 0. Asking before slot 3 gives nothing, slot 4 gives index 1, and slot 35 gives 3 and 2. Index 0, at slot 36, is left for `remaining()`. A second call for slot 4 and a second `remaining()` must both be empty, because a fragment written twice would corrupt the container.

The same positions with `has_change` set show the collapse. Slots 35 and 36 both become the change slot with value 0, so index now decides between them and the order becomes 1, 3, 0, 2. Asking before slot 26 gives 1 and 3, and asking before the change gives 0 and 2, which leaves nothing for the end. Because only one flag differs between the two halves, a failure in the second half points at the collapse rule.

I keep every hand-written key at 0. The header says that a key carries occurrence bits besides other information, and how these are laid out belongs to another file. Inventing nonzero keys would tie this test to that layout. Where an occurrence above 0 matters, I let the reader produce it: `w:foo` between two `w:jc` elements must not be handed out before the first `w:jc`, and must be handed out as index 0 before the second one. This relies on the reader recording that position, which the merge of such a paragraph needs as well.

Runs need a direct check too, since they have their own slot table. I read `w:oMath`, `w:ins` and `w:rPrChange`, and ask the interleaver before `w:b`, whose slot is far lower, and then before `w:rPrChange`. The first call gives nothing and the second gives indices 0 and 1, after which nothing remains. The slots come from `rpr_child_schema_slot` by name, so this part of the test repeats no numbers from the table.

What has to change is confined to test code. The merge calls in the helpers, their success checks and the returned text stay as they are, and no present expectation is loosened. The expected index lists that hold several values are wrapped in parentheses, because braces do not protect commas from the `EXPECT_EQ` macro. The main thing still to confirm by building is that the helper's template argument is deduced from both the container and the function pointer, which should hold because both name the same container type.

@@ -12,12 +12,30 @@
 
 using testing::ppr_of;
 using testing::rpr_of;
+
+using Indices = std::vector<size_t>;
+
+// Checks that the interleaver and the comparison of a container agree on the order of the
+// fragments that take part: for each pair, and asked in both directions. `before` is the
+// comparison for the type of `p`.
+template <class Container>
+void expect_one_order(const Container& p, bool (*before)(const Container&, size_t, size_t)) {
+  const RetainedInterleaver interleaver(retained_order_input(p));
+  const Indices& order = interleaver.order();
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_TRUE(before(p, order[i], order[j])) << order[i] << " goes before " << order[j];
+      EXPECT_FALSE(before(p, order[j], order[i])) << order[j] << " goes after " << order[i];
+    }
+  }
+}
 
 // Merges the children retained in `p` into `modelled`, which stands for what a writer made from
 // the model. Passing it in as text tests the ordering without the property writers.
 std::string merged(const CT_PPr& p, std::string_view modelled) {
   std::string out;
   xml::Writer w(out);
+  expect_one_order(p, compare_ppr_children_canonical);
   auto r = merge_retained_ppr_children(w, modelled, p);
   EXPECT_TRUE(r);
   return out;
@@ -28,6 +46,7 @@
 std::string merged(const CT_RPr& p, std::string_view modelled) {
   std::string out;
   xml::Writer w(out);
+  expect_one_order(p, compare_rpr_children_canonical);
   auto r = merge_retained_rpr_children(w, modelled, p);
   EXPECT_TRUE(r);
   return out;
@@ -70,6 +89,8 @@
   EXPECT_TRUE(compare_ppr_children_canonical(p, 0, 1));
   EXPECT_FALSE(compare_ppr_children_canonical(p, 1, 0));
   EXPECT_FALSE(compare_ppr_children_canonical(p, 0, 0));
+  // The interleaver sorts by itself and must settle the tie in the same way.
+  EXPECT_EQ(RetainedInterleaver(retained_order_input(p)).order(), (Indices{0, 1}));
 }
 
 TEST(PropertyOrder, InterleavingParagraph) {
@@ -128,6 +149,11 @@
   CT_PPr cleared = *p;
   cleared.bidi.reset();
   EXPECT_EQ(merged(cleared, "<w:pPr></w:pPr>"), "<w:pPr></w:pPr>");
+  // The copy is retained in both containers; the property alone decides whether it takes part.
+  EXPECT_TRUE(retained_order_input(*p).has_direction);
+  EXPECT_EQ(RetainedInterleaver(retained_order_input(*p)).order(), Indices{0});
+  EXPECT_FALSE(retained_order_input(cleared).has_direction);
+  EXPECT_EQ(RetainedInterleaver(retained_order_input(cleared)).order(), Indices{});
 }
 
 TEST(PropertyOrder, InterleavingRun) {
@@ -156,6 +182,50 @@
             "<w:pPr><w:pStyle w:val=\"A\"/><w:jc w:val=\"left\"/><w:foo/><w:framePr/><w:pPrChange/></w:pPr>");
   EXPECT_EQ(merged(p, "<w:pPr><w:jc w:val=\"left\"/></w:pPr>"),
             "<w:pPr><w:jc w:val=\"left\"/><w:foo/><w:framePr/></w:pPr>");
+}
+
+TEST(PropertyOrder, InterleaverHandsOutEachFragmentOnce) {
+  const std::vector<RetainedChildPosition> positions = {{36, 0}, {4, 0}, {35, 0}, {26, 0}};
+  RetainedOrderInput input;
+  input.positions = &positions;
+  input.direction_slot = ppr_child_schema_slot("bidi");
+  input.change_slot = ppr_child_schema_slot("pPrChange");
+
+  // Without a modelled change the slots alone decide, and slot 36 is left for the end.
+  RetainedInterleaver plain(input);
+  EXPECT_EQ(plain.order(), (Indices{1, 3, 2, 0}));
+  EXPECT_EQ(plain.before_modelled_child(3, 0), Indices{});
+  EXPECT_EQ(plain.before_modelled_child(4, 0), Indices{1});
+  EXPECT_EQ(plain.before_modelled_child(4, 1), Indices{});
+  EXPECT_EQ(plain.before_modelled_child(35, 0), (Indices{3, 2}));
+  EXPECT_EQ(plain.remaining(), Indices{0});
+  EXPECT_EQ(plain.remaining(), Indices{});
+
+  // With one, slots 35 and 36 collapse to the same place, so the index decides between them and
+  // both go before the change.
+  input.has_change = true;
+  RetainedInterleaver changed(input);
+  EXPECT_EQ(changed.order(), (Indices{1, 3, 0, 2}));
+  EXPECT_EQ(changed.before_modelled_child(26, 0), (Indices{1, 3}));
+  EXPECT_EQ(changed.before_modelled_child(35, 0), (Indices{0, 2}));
+  EXPECT_EQ(changed.remaining(), Indices{});
+}
+
+TEST(PropertyOrder, InterleaverOverReadContainers) {
+  // w:foo stood between two w:jc, so it waits for the second one.
+  auto p = ppr_of("<w:jc w:val=\"left\"/><w:foo/><w:jc w:val=\"right\"/>");
+  ASSERT_TRUE(p);
+  RetainedInterleaver paragraph(retained_order_input(*p));
+  EXPECT_EQ(paragraph.before_modelled_child(ppr_child_schema_slot("jc"), 0), Indices{});
+  EXPECT_EQ(paragraph.before_modelled_child(ppr_child_schema_slot("jc"), 1), Indices{0});
+  EXPECT_EQ(paragraph.remaining(), Indices{});
+  // In a run, w:oMath and w:ins pass over w:b and go before the change.
+  auto r = rpr_of("<w:oMath/><w:ins w:id=\"1\"/><w:rPrChange w:id=\"2\" w:author=\"A\"/>");
+  ASSERT_TRUE(r);
+  RetainedInterleaver run(retained_order_input(*r));
+  EXPECT_EQ(run.before_modelled_child(rpr_child_schema_slot("b"), 0), Indices{});
+  EXPECT_EQ(run.before_modelled_child(rpr_child_schema_slot("rPrChange"), 0), (Indices{0, 1}));
+  EXPECT_EQ(run.remaining(), Indices{});
 }
 
 // SourceChildOrder holds its first slots in place and the rest in a list: fed the same
